The track record tests cover insertion well but barely touch removal. The fixture can build an insert of several segments from plain values but has no equivalent for a remove, and the position test applies and reverts an insert only. Delete and Cut depend on removal records, so a mistake there would lose a user's segments on undo. Please let tests build removals of several segments as easily as inserts. Cover their written form, the positions they take out and restore, the removal of a whole track, and reading back both kinds of record in both layouts.

The fixture's `Insert` helper fills the parallel columns of a track record from a list of indices and ends in `InitializeGroup(program, true, ...)`. The literal `true` decides the direction, so every record that comes out of this helper is an insert. A test that wants to remove several segments would have to build the brightness, time, code and second brightness columns by hand.

The tests show the effect. The serialization test checks a removal, but one set up through `Initialize` with a single index, 1, and a code of blanks, so it takes the short layout. The position test records `Insert(1, false, {2, 3})` and undoes it. That undo does take segments out, but it is the revert of an insert, which is a different path from a removal that is applied and then reverted.

The removal path deserves its own tests because it carries more risk for the user. The record class serves Delete and Cut as well as Add, Insert and Paste, and it keeps the segments that a removal took away so that an undo can return them. If that went wrong, the undo would put back segments that differ from the ones the user deleted.

I want one builder for both directions. The column filling does not depend on the direction, so I turn the present helper into `TrackRecord` with a leading `insert` parameter and pass that parameter to `InitializeGroup`. `Insert` and `Remove` become short forwarding functions. `Insert` keeps its parameter order and its optional codes and second brightnesses, so the existing calls compile and build the same records.

The smallest alternative is a trailing `bool insert = true` on `Insert`. I reject it because a removal would then read as `Insert(..., false)`, with the codes and second brightnesses spelled out just to reach the flag. Copying the whole helper would also work, but the two copies of the value scheme could drift apart. Two named functions over one builder avoid both problems.

The value scheme stays as it is: brightness is ten times the index plus one, and time grows by 0.25 per place in the list. For indices 1 and 4 that gives brightnesses 20 and 50 and times 0.25 and 0.5. Expected fields can therefore still be written as literals and checked by eye, for removals as well as inserts.

For the written form I add a removal of two segments in which only the first has a function code: `Remove(2, false, {1, 4}, {"PT", ""}, {5, 6})`. The present helper can only make an insert from these values. The new one has to give the name `KVLightTrackRemove2` and the fields 2, 0, then 1, 20, .25, PT, 5, then 4, 50, .5, an empty code and 6. One code has to move the whole removal to the long layout, including the segment without a code.

The position test for removal starts with brightnesses 1 to 5 and removes indices 2 and 4. I choose separated indices on purpose. The indices name positions before the removal, so the track must be left with 1, 3, 5. An implementation that took out position 2 first and then used 4 unchanged would remove the segment with brightness 5 and leave 1, 3, 4, and the comparison would catch it.

The undo must give back the segments as they stood, which is more than what the record says about them. The helper's record describes the two segments with brightnesses 30 and 50, while the track holds 2 and 4. Before the removal I also give segment 2 the code "P" and segment 4 a second brightness of 60, and the record carries neither. An undo that rebuilt the segments from the recorded values would therefore differ from the track's earlier state.

This expectation rests on two statements in the program: `Undo` reverts exactly what `Redo` applied, and a track record keeps the segments its last removal took away. I compare the brightness list first, because a failure there shows the order directly. Then I compare `testkit::Snapshot` before and after, which describes every segment of the program and so covers the code, the second brightness and the times.

The other edge is removing every segment of the track. All five indices are valid because the track has five segments, and afterwards `GetTrackCount()` must be 0. The undo then has to rebuild the track from nothing, which must produce the same snapshot again. I run this in the same test, after the first undo has restored the starting state, so it needs no extra setup.

Reading back needs a test of its own. A line that is written correctly is little use if the reader swaps the direction or drops a column. I write an insert and a removal in each layout, pass each name and field list to `Read`, and serialize the result again. Both the name and the fields must match. The name matters most here, since it is the part that tells a removal from an insert when the remaining fields are identical.

The position test for inserts collects brightnesses into `order` with two loops, and the removal test would need the same loop twice more. I move that into a small `Brightnesses` function that walks the track from 1 to its count. The existing expectations stay: 1, 30, 40, 2, 3 after the insert and 1, 2, 3 after the undo. The assertion that the count is 5 also stays, and the vector comparison would report a wrong length as well.

Two comments have to change with the helpers. The fixture's description says that `Read` and `Insert` make records and that neither applies them, which now has to include `Remove`. The remark that the first `true` makes the record an insert, and that a later removal passes false in the same place, no longer holds once the direction is a parameter. All of this stays within the tests and needs nothing new from the program.

@@ -38,9 +38,17 @@
     return line;
 }
 
+// The brightness of each segment of the track, in playing order.
+std::vector<int32_t> Brightnesses(const LightTrack& track) {
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i <= track.GetTrackCount(); ++i)
+        order.push_back(track.GetTrack(i).brightness());
+    return order;
+}
+
 // GoogleTest builds a new fixture object for each test, so program, history and ui start fresh.
-// Read makes a record from document text and Insert makes one from values; neither applies it,
-// which happens when a test hands the record to history.Record.
+// Read makes a record from document text; Insert and Remove make one from values. None of them
+// applies it, which happens when a test hands the record to history.Record.
 struct LightRecordTest : ::testing::Test, testkit::LightEditor {
     // A record of the loader's making, read from the line; nullptr when refused.
     ChangePtr Read(const QString& name, const QStringList& fields) {
@@ -53,13 +61,13 @@
             return nullptr;
         return record;
     }
-    // Builds an insert record with recognisable values: brightness follows the segment's index,
-    // time follows its place in the list. Indices {2, 3} give brightness 30 and 40 and times 0.25
-    // and 0.5.
-    std::shared_ptr<KVLightUndoableTrackChange> Insert(int32_t channel, bool onState,
-                                                       std::vector<int32_t> indices,
-                                                       std::vector<QString> codes = {},
-                                                       std::vector<int32_t> brightness2 = {}) {
+    // Builds an insert or remove record with recognisable values: brightness follows the segment's
+    // index, time follows its place in the list. Indices {2, 3} give brightness 30 and 40 and times
+    // 0.25 and 0.5.
+    std::shared_ptr<KVLightUndoableTrackChange> TrackRecord(bool insert, int32_t channel, bool onState,
+                                                            const std::vector<int32_t>& indices,
+                                                            std::vector<QString> codes,
+                                                            std::vector<int32_t> brightness2) {
         const size_t n = indices.size();
         std::vector<int32_t> brightness;
         std::vector<double> time;
@@ -72,11 +80,22 @@
         codes.resize(n);
         brightness2.resize(n);
         auto record = std::make_shared<KVLightUndoableTrackChange>();
-        // The first true makes this an insert; the remove record further down passes false in the
-        // same place.
-        record->InitializeGroup(program, true, channel, onState, indices, brightness, time, codes,
+        record->InitializeGroup(program, insert, channel, onState, indices, brightness, time, codes,
                                 brightness2);
         return record;
+    }
+    std::shared_ptr<KVLightUndoableTrackChange> Insert(int32_t channel, bool onState,
+                                                       const std::vector<int32_t>& indices,
+                                                       const std::vector<QString>& codes = {},
+                                                       const std::vector<int32_t>& brightness2 = {}) {
+        return TrackRecord(true, channel, onState, indices, codes, brightness2);
+    }
+    // The recorded values need not be those of the segments that the removal will find.
+    std::shared_ptr<KVLightUndoableTrackChange> Remove(int32_t channel, bool onState,
+                                                       const std::vector<int32_t>& indices,
+                                                       const std::vector<QString>& codes = {},
+                                                       const std::vector<int32_t>& brightness2 = {}) {
+        return TrackRecord(false, channel, onState, indices, codes, brightness2);
     }
 };
 
@@ -141,6 +160,11 @@
     Line removed = Serialized(remove);
     EXPECT_EQ(removed.name, "KVLightTrackRemove");
     EXPECT_EQ(removed.fields, (QStringList{"3", "0", "1", "60", "1.25"})) << "brightness2 is not written";
+
+    // One code is enough for a removal too, and the segment without one is written in full.
+    Line group = Serialized(*Remove(2, false, {1, 4}, {"PT", ""}, {5, 6}));
+    EXPECT_EQ(group.name, "KVLightTrackRemove2");
+    EXPECT_EQ(group.fields, (QStringList{"2", "0", "1", "20", ".25", "PT", "5", "4", "50", ".5", "", "6"}));
 }
 
 TEST_F(LightRecordTest, InsertAndItsUndoKeepPositions) {
@@ -152,17 +176,34 @@
     // positions 4 and 5.
     history.Record(Insert(1, false, {2, 3}));
     ASSERT_EQ(track.GetTrackCount(), 5);
-    std::vector<int32_t> order;
-    for (int32_t i = 1; i <= 5; ++i)
-        order.push_back(track.GetTrack(i).brightness());
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 30, 40, 2, 3}));
+    EXPECT_EQ(Brightnesses(track), (std::vector<int32_t>{1, 30, 40, 2, 3}));
     // The undo has to take out exactly positions 2 and 3, after which the old segments close up in
     // their former order.
     history.Undo(false);
-    order.clear();
-    for (int32_t i = 1; i <= track.GetTrackCount(); ++i)
-        order.push_back(track.GetTrack(i).brightness());
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Brightnesses(track), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(LightRecordTest, RemoveAndItsUndoKeepPositions) {
+    LightTrack& track = program.Track(1);
+    for (int32_t b : {1, 2, 3, 4, 5})
+        track.AddTrack(1, b);
+    // The records below carry neither of these values, nor the track's brightnesses. The undo has
+    // to bring back the segments as they stood, not as the record describes them.
+    track.SetFunctionCode(2, "P");
+    track.SetBrightness2(4, 60);
+    const std::string before = testkit::Snapshot(program);
+    // Indices name positions before the removal. If taking out position 2 first shifted what index
+    // 4 means, the segment with brightness 5 would go instead of the one with 4.
+    history.Record(Remove(1, false, {2, 4}));
+    EXPECT_EQ(Brightnesses(track), (std::vector<int32_t>{1, 3, 5}));
+    history.Undo(false);
+    EXPECT_EQ(Brightnesses(track), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(testkit::Snapshot(program), before);
+    // The whole track at once: the undo starts from an empty track.
+    history.Record(Remove(1, false, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(track.GetTrackCount(), 0);
+    history.Undo(false);
+    EXPECT_EQ(testkit::Snapshot(program), before);
 }
 
 TEST_F(LightRecordTest, ValueRecordsApplyNewAndRevertToOld) {
@@ -261,6 +302,24 @@
     ASSERT_TRUE(text);
     // The surplus fifth field is dropped on reading and does not come back on writing.
     EXPECT_EQ(Serialized(*text).fields.size(), 4);
+}
+
+TEST_F(LightRecordTest, TrackRecordsReadBackAsTheyWereWritten) {
+    // Both directions in both layouts. Within a layout the insert and the removal have the same
+    // fields, so only the name tells them apart.
+    for (const auto& written : std::vector<std::shared_ptr<KVLightUndoableTrackChange>>{
+             Insert(1, false, {2, 3}),
+             Remove(1, false, {2, 3}),
+             Insert(2, true, {2, 3}, {"", "P"}, {7, 8}),
+             Remove(2, true, {2, 3}, {"", "P"}, {7, 8}),
+         }) {
+        const Line line = Serialized(*written);
+        ChangePtr loaded = Read(line.name, line.fields);
+        ASSERT_TRUE(loaded) << line.name.toStdString();
+        const Line again = Serialized(*loaded);
+        EXPECT_EQ(again.name, line.name);
+        EXPECT_EQ(again.fields, line.fields) << line.name.toStdString();
+    }
 }
 
 TEST_F(LightRecordTest, DamagedLinesAreRefused) {
